The tests for kept speech claim more than they check. They say that texts typed faster than they are spoken are all said in order, and that the newest ones survive when the waiting list is full. However, they only look at the total amount of sound and the number of drains, and the list is filled with identical texts. A wrong order or the wrong texts being dropped would pass. Please make the kept-speech tests verify which texts are heard, in what order and whole, including when a stop arrives while kept and unkept texts are waiting together.

The contract at stake is the one around `eciSynchronize`: everything synthesized before the call is heard to its end, and later text follows it. The user interface calls the engine on every key, so a blind user typing quickly depends on this order. The comments in the tests state the promise, but the assertions beneath them are weaker than the comments.

In the kept case of `KeptTextIsHeardWholeAndTheNextFollowsIt`, the main check compares `heard` with `whole + emme`, and the others count discards and drains. A sum does not depend on order. Suppose the announcement takes 40000 samples and "emme" takes 10000. Heard in the right order, they give 50000 samples and two drains. Heard in the wrong order, they give the same 50000 samples and the same two drains, so the present lines accept both.

The bounded list has the same problem in a stronger form. The loop makes `maxWaitingTexts + 10` calls, which is 42 with a limit of 32, and every call says "a". The first text is held in the output and 41 more arrive behind it, so nine of them have to be dropped. The comment says that the newest ones stay, and the header says that the oldest go first. Because all the texts are identical, an engine that threw away the newest nine would produce the same sound and the same 33 drains.

What is missing is a view of the sound per text. The output interface already marks the boundary: the engine drains once for each text that it says to its end, and the existing drain counts of 2 and `maxWaitingTexts + 1` rely on exactly that. If the test output notes how many samples arrived between one drain and the next, each entry is the length of one spoken text, and the list of entries is the order of speech.

`GateOutput` is the right place for this. It already sits between the engine and a `CaptureAudioOutput`, and it belongs to this test file. `CaptureAudioOutput` is final and is declared in the program's own header, so teaching it about texts would change production code for the sake of a test. Comparing the samples themselves would be another option, but the file notes that espeak-ng varies by a few samples from run to run, so an exact comparison would be fragile. Lengths with a tolerance are enough, provided that the texts differ clearly in length.

The gate therefore gets a running count, `text_`, which grows in `write`, is stored in `texts_` by `drain`, and is reset to zero by both `drain` and `discard`. The reset on `discard` matters for a text that is cut: its blocks have reached the output, but they must not be counted as part of the text that follows. The new state is guarded by the `mutex_` that the gate already has. I take the lock only after `capture_.drain()` or `capture_.discard()` returns, so the gate never holds its own lock while calling into the capture for those two.

Three small helpers keep the tests readable. `sayKept` performs the sequence that the bounded test spells out today: stop if speaking, add, synthesize, synchronize. `lengthOf` gives the length of a text said alone at speed 50. `expectSaid` compares the recorded lengths with the expected ones, first their number and then each one within a tenth. A tenth is far more than a few samples, and it is far less than the difference between a full sentence and a single letter.

I measure the reference lengths before the engine under test is created. `lengthOf` builds an engine of its own through `say`, and espeak-ng is a library with global state. How two live engines share it is something that I would rather not make these tests depend on.

In the existing two-case test, I replace the plain capture with a gate that is opened before the engine starts. An open gate passes each write straight to the capture, so the timing of the test stays essentially as it is, and `out` now points at the gate's capture so that the current checks remain as written. The kept case then expects the two lengths `whole` and `emme` in that order. With the example numbers, the right order gives 40000 and 10000 and passes, while the wrong order gives 10000 and 40000 and fails on both entries.

The case without keeping gains a check as well. Today it only asserts that less than `whole` was heard, which would also hold if "emme" had been cut together with the announcement. I require that the last recorded text has more than nine tenths of the length of "emme". I use only a lower bound there because the exact moment at which the engine discards the cut sound is probably on its worker, but the test has no need to pin that down.

For the bounded list, I keep the number of calls and change what is said. Calls 1 to 9 say the long `sentence`, and the first call and calls 10 to 41 say "a". If the oldest waiting texts are dropped, the nine sentences are exactly what disappears, and 33 recordings with the length of "a" remain. If the newest were dropped instead, nine sentences would be heard and `expectSaid` would fail on them. The existing checks on the drain count and on the total length still stand, and the one on the total length now depends on the right texts being dropped.

Two further tests cover what neither existing one reaches. The first queues "a", the sentence and "emme" as kept texts behind a closed gate and expects three recordings in that order. It first asserts that the sentence is more than twice as long as either neighbour, because otherwise an exchange of the two waiting texts could slip through the tolerance.

The second new test mixes the two kinds of text. While the gate holds the kept "a", a kept "emme" waits, followed by the sentence, which is synthesized but never synchronized. A stop must then forget the sentence and leave both kept texts alone, and a final "a" must come after them. The expected recordings are "a", "emme", "a", with no discard, since the text being said is a kept one. Both halves follow from the header: `eciStop` forgets queued text, and it no longer cuts what was synthesized before `eciSynchronize`.

In that test, `waitForFirstWrite` is called after the first text so that "a" is certainly in the output when the rest arrives. The gate then stays shut until all the calls are made, so nothing depends on how fast the machine synthesizes. I deliberately do not assert what `eciSpeaking` answers right after a stop that leaves kept texts in place, because that is a separate question from which texts are heard. The remaining cost is a few more short syntheses for the reference lengths, which is small beside the sentences that the file already speaks.

@@ -55,11 +55,21 @@
         ++writes_;
         entered_.notify_all();
         opened_.wait(lock, [&] { return open_; });
+        text_ += n;
         lock.unlock();
         return capture_.write(f, s, n);
     }
-    void drain() override { capture_.drain(); }
-    void discard() override { capture_.discard(); }
+    void drain() override {
+        capture_.drain();
+        std::lock_guard lock(mutex_);
+        texts_.push_back(text_);
+        text_ = 0;
+    }
+    void discard() override {
+        capture_.discard();
+        std::lock_guard lock(mutex_);
+        text_ = 0;
+    }
     void waitForFirstWrite() {
         std::unique_lock lock(mutex_);
         entered_.wait(lock, [&] { return writes_ > 0; });
@@ -68,6 +78,13 @@
         std::lock_guard lock(mutex_);
         open_ = true;
         opened_.notify_all();
+    }
+    // The length in samples of each text said to its end, in the order they
+    // were said: the engine drains once after each. Discarded sound is not
+    // counted.
+    std::vector<std::size_t> texts() {
+        std::lock_guard lock(mutex_);
+        return texts_;
     }
     CaptureAudioOutput capture_;
 
@@ -76,9 +93,31 @@
     std::condition_variable entered_, opened_;
     int writes_ = 0;
     bool open_ = false;
+    std::size_t text_ = 0;  // samples since the last drain or discard
+    std::vector<std::size_t> texts_;
 };
 
 const char* sentence = "Buongiorno a tutti, oggi leggiamo insieme il primo canto dell'Iliade.";
+
+// Says a text the way synchronous mode does: it is to be heard to its end.
+void sayKept(EciEngine& engine, ECIHand h, const char* text) {
+    if (engine.eciSpeaking(h)) engine.eciStop(h);
+    engine.eciAddText(h, text);
+    engine.eciSynthesize(h);
+    engine.eciSynchronize(h);
+}
+
+// The samples of a text said alone at the normal speed.
+std::size_t lengthOf(const char* text) { return say(text, 50)->samples().size(); }
+
+// Expects texts of these lengths, whole and in this order, and no others. The
+// tolerance is for espeak-ng, whose sound varies a little from run to run.
+void expectSaid(const std::vector<std::size_t>& heard, const std::vector<std::size_t>& lengths) {
+    ASSERT_EQ(heard.size(), lengths.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(double(heard[i]), double(lengths[i]), 0.1 * lengths[i]) << "text " << i;
+    }
+}
 
 }  // namespace
 
@@ -239,8 +278,10 @@
     };
     for (const Case& c : {Case{"kept", true}, Case{"not kept", false}}) {
         SCOPED_TRACE(c.name);
-        auto out = std::make_shared<CaptureAudioOutput>();
-        EciEngine engine({EciRoute::Direct, out});
+        auto gate = std::make_shared<GateOutput>();
+        gate->open();  // nothing is held here: the gate only measures the texts
+        const CaptureAudioOutput* out = &gate->capture_;
+        EciEngine engine({EciRoute::Direct, gate});
         ECIHand h = engine.eciNew();
         ASSERT_NE(h, nullptr);
         engine.eciAddText(h, announcement);
@@ -257,10 +298,58 @@
             EXPECT_NEAR(double(heard), double(whole + emme), 0.02 * whole);
             EXPECT_EQ(out->discardCount(), 0);
             EXPECT_EQ(out->drainCount(), 2);
+            expectSaid(gate->texts(), {whole, emme});
         } else {
             EXPECT_LT(heard, whole);
+            // The next text is not cut together with the announcement.
+            const auto texts = gate->texts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_GT(double(texts.back()), 0.9 * emme);
         }
     }
+}
+
+// Kept texts that wait behind the one being said follow it in the order of
+// the calls, each of them whole.
+TEST(EciEngine, KeptTextsAreSaidInTheOrderOfTheCalls) {
+    const char* keys[] = {"a", sentence, "emme"};
+    std::vector<std::size_t> lengths;
+    for (const char* text : keys) lengths.push_back(lengthOf(text));
+    // The lengths tell the texts apart.
+    ASSERT_GT(lengths[1], 2 * lengths[0]);
+    ASSERT_GT(lengths[1], 2 * lengths[2]);
+
+    auto gate = std::make_shared<GateOutput>();
+    EciEngine engine({EciRoute::Direct, gate});
+    ECIHand h = engine.eciNew();
+    ASSERT_NE(h, nullptr);
+    for (const char* text : keys) sayKept(engine, h, text);
+    gate->open();
+    EXPECT_TRUE(engine.waitUntilSilent(h, std::chrono::seconds(30)));
+    expectSaid(gate->texts(), lengths);
+    EXPECT_EQ(gate->capture_.discardCount(), 0);
+}
+
+// eciSynchronize keeps what was synthesized before it, not what comes after:
+// a stop forgets the later text and leaves the kept ones, said or waiting.
+TEST(EciEngine, StopForgetsOnlyTheTextsNotKept) {
+    const std::size_t a = lengthOf("a"), emme = lengthOf("emme");
+    auto gate = std::make_shared<GateOutput>();
+    EciEngine engine({EciRoute::Direct, gate});
+    ECIHand h = engine.eciNew();
+    ASSERT_NE(h, nullptr);
+    sayKept(engine, h, "a");
+    gate->waitForFirstWrite();
+    sayKept(engine, h, "emme");
+    engine.eciAddText(h, sentence);
+    engine.eciSynthesize(h);  // waits, but is not kept
+    engine.eciStop(h);
+    engine.eciAddText(h, "a");
+    engine.eciSynthesize(h);
+    gate->open();
+    EXPECT_TRUE(engine.waitUntilSilent(h, std::chrono::seconds(30)));
+    expectSaid(gate->texts(), {a, emme, a});
+    EXPECT_EQ(gate->capture_.discardCount(), 0);
 }
 
 // In synchronous mode every text is kept: typed faster than they are said,
@@ -272,15 +361,15 @@
     ECIHand h = engine.eciNew();
     ASSERT_NE(h, nullptr);
     for (std::size_t i = 0; i < maxWaitingTexts + 10; ++i) {
-        if (engine.eciSpeaking(h)) engine.eciStop(h);
-        engine.eciAddText(h, "a");
-        engine.eciSynthesize(h);
-        engine.eciSynchronize(h);
+        // The nine oldest waiting texts, which find no room, are long ones:
+        // any of them would be noticed.
+        sayKept(engine, h, i >= 1 && i <= 9 ? sentence : "a");
         if (i == 0) gate->waitForFirstWrite();
     }
     gate->open();
     EXPECT_TRUE(engine.waitUntilSilent(h, std::chrono::seconds(30)));
     // The first (being said) and the newest that the list holds.
+    expectSaid(gate->texts(), std::vector<std::size_t>(maxWaitingTexts + 1, one));
     EXPECT_EQ(gate->capture_.drainCount(), int(maxWaitingTexts) + 1);
     EXPECT_NEAR(double(gate->capture_.samples().size()), double(one * (maxWaitingTexts + 1)),
                 0.05 * one * maxWaitingTexts);
